The abbreviation rule's tests compare a fix's offsets, replacement and description, but no test shows the document a writer is left with once the fixes are applied. A wrong span is therefore easy to misread in the table. Please have the tests state the resulting text for representative inputs: a single abbreviation, several in one document, accented text before one, a tie after one, and initials left alone. They should also confirm that the corrected text has nothing further to fix, and cover a reported form beside an accepted one.

The tests for ZOP-ABBR-001 are one table of inputs with the findings each must give. The abbrev helper builds an expected finding from a line, a column, a start offset, the written form and the plain form, and it sets the end of the fix to start + written.size(). The shared harness then compares findings field by field. That pins the numbers, but the numbers only matter because something will splice the replacement into the document, and no expectation says what the spliced document looks like.

This makes the table harder to trust than it should be. A reader who wants to know whether start 10 and start 25 are right for "first\nthe E.U.R. and the W.H.O." has to count characters. If someone wrote a case by copying the rule's own output, a span off by one would look as plausible as a correct one. A corrected sentence is something a person can check at a glance, so I want the expectation in that form as well, next to the exact offsets and not instead of them.

The smallest way to get there is a local fixed_text helper that runs the rule on a text through run_tex_rule and applies the fixes it returns. I considered adding the corrected text to the shared case struct, but that belongs to every rule's tests, and many rules offer no fix. I also considered computing the text from the expected values in abbrev. That would only check the table against itself, whereas the rule's actual findings are what should be applied.

Two details decide whether the helper is right. Offsets count code points, so the text has to be decoded to a std::u32string before splicing and encoded again afterwards. And a replacement is shorter than what it replaces, so applying fixes from the front would shift every later span. Going through the findings in reverse avoids that, because the existing two-finding case already requires them in document order.

Two inputs show the difference. For "\u00e9t\u00e9 U.S.A. x" the table today expects start 4, end 10 and the replacement "USA"; the new test also expects "\u00e9t\u00e9 USA x". The same abbreviation starts at byte 6, so a mix-up between bytes and code points would give visibly broken text. For the two-line input the table expects the spans 10 to 16 and 25 to 31, and the new test expects "first\nthe EUR and the WHO". After the first replacement alone, the second abbreviation would sit at 22, which is why the order matters. That result also makes plain that the closing period of W.H.O. goes with the abbreviation, even at the end of the text. This is what the rule does today, and I am recording it, not changing it.

The second check runs fixed_text on its own result and expects no change. A fix that leaves something for the same rule to rewrite would be a poor fix. The replacements contain no periods, and the pattern probably needs at least one between capitals, so this should hold for each listed input. The inputs also include a tie that must survive the replacement, a macro after the tie, and initials before a surname, where the text must come back untouched.

The table also gains one case that the neighbouring lines do not cover: a reported form and an accepted one in the same sentence. In "in the U.S.A. and the U.K." only the first should be reported, at column 8 with start 7, because U.K. is already among the accepted forms. The same sentence appears in the new test, where it must become "in the USA and the U.K.". The rule itself stays as it is, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Abbreviation rule ZOP-ABBR-001.
+// Abbreviation rule ZOP-ABBR-001: its findings, and the text its fixes leave.
 #include "rule_case.hpp"
 #include "rules/rules.hpp"
 
@@ -13,6 +13,23 @@
                       "Normalize abbreviation '" + written + "' to canonical '" + plain + "'."}};
 }
 
+// The text with every fix of the rule applied. Offsets count code points, and
+// the last fix goes first, so that the spans before it stay where they are.
+std::string fixed_text(const std::string& tex) {
+  const ParsedTex doc = parse_tex_source(tex);
+  const std::vector<Violation> found = run_tex_rule("ZOP-ABBR-001", check_abbr_001, doc);
+  std::u32string chars = utf8_decode(tex);
+  for (auto v = found.rbegin(); v != found.rend(); ++v) {
+    if (v->fix) chars.replace(v->fix->start, v->fix->end - v->fix->start, utf8_decode(v->fix->replacement));
+  }
+  return utf8_encode(chars);
+}
+
+struct FixedCase {
+  std::string tex;
+  std::string fixed;
+};
+
 }  // namespace
 
 TEST(AbbreviationRule, DottedCapitals) {
@@ -24,6 +41,8 @@
       {R, F, "A.B is", {abbrev(1, 1, 0, "A.B", "AB")}},
       {R, F, "first\nthe E.U.R. and the W.H.O.", {abbrev(2, 5, 10, "E.U.R.", "EUR"), abbrev(2, 20, 25, "W.H.O.", "WHO")}},
       {R, F, "\u00e9t\u00e9 U.S.A. x", {abbrev(1, 5, 4, "U.S.A.", "USA")}},
+      // Beside an accepted form, only the other one is reported.
+      {R, F, "in the U.S.A. and the U.K.", {abbrev(1, 8, 7, "U.S.A.", "USA")}},
       // The accepted forms, and matches the pattern never makes.
       {R, F, "in the U.S. and the U.K., the U.N. and the E.U.", {}},
       {R, F, "J. R. Smith wrote", {}},
@@ -57,3 +76,23 @@
       {R, F, "\\code{U.S.A.} \\section{U.S.A.} $U.S.A.$ \\label{U.S.A.}", {}},
   });
 }
+
+TEST(AbbreviationRule, FixedText) {
+  const std::vector<FixedCase> cases = {
+      {"made in the U.S.A. and sold", "made in the USA and sold"},
+      {"first\nthe E.U.R. and the W.H.O.", "first\nthe EUR and the WHO"},
+      {"\u00e9t\u00e9 U.S.A. x", "\u00e9t\u00e9 USA x"},
+      {"in the U.S.A. and the U.K.", "in the USA and the U.K."},
+      // What follows the match is kept, a tie included.
+      {"the U.S.A.~today", "the USA~today"},
+      {"as J.R.~\\emph{Smith} showed", "as JR~\\emph{Smith} showed"},
+      // Initials are left alone.
+      {"as J.R. Smith showed", "as J.R. Smith showed"},
+  };
+  for (const FixedCase& c : cases) {
+    const std::string once = fixed_text(c.tex);
+    EXPECT_EQ(once, c.fixed) << c.tex;
+    // The fixes leave nothing for the rule to fix again.
+    EXPECT_EQ(fixed_text(once), once) << c.tex;
+  }
+}
